While the mount tool works, the waiting box shows one fixed line of text for as long as it is up. After ten seconds, or after two minutes, it looks the same as in the first moment, so the user cannot judge whether to keep waiting or press Cancel.

Once a wait has lasted five seconds, the box should show beside its text how long it has been open, in seconds at first and in minutes and seconds from one minute on. Shorter waits should look as they do today. The result handed back, and the box prepared without being run, should stay the same.

ShowWaiting calls PrepareWaiting and then returns ShowModal directly. PrepareWaiting puts the given text into PromptLabel once, and nothing in ShowWaiting touches the label while the modal loop runs. The box is therefore static by construction: whatever it says in the first moment is what it says until it closes. The only decision it offers is Cancel, and it gives the user nothing to base that decision on.

What helps is the time waited, because it is the one fact the dialog can know by itself. It has no progress figure from the tool, only a caption and a text. A moving animation would prove that the window is alive, but it would not tell a wait of ten seconds from one of two minutes. A number does both, and it fits in the label that is already there, so neither a new control nor a different size is needed.

The modal loop is a Qt event loop, so a QTimer that lives on the stack of ShowWaiting fires while the box is up and is destroyed when the function returns. That keeps the whole feature inside one call: the form needs no new member, and no timer can outlive the wait. The timer's lambda captures text and the clock by reference, which is safe because both outlive the timer and the loop runs inside the same call. The alternative of hooking OnShow and OnHide would spread the timer's lifetime over handlers that the prompt shape of the dialog would share.

I do not count ticks. Timers may fire late, and a blocked event loop drops ticks, so a counter would drift from the real time. A QElapsedTimer supplies the time, and the QTimer only says when to look at it. Looking every 250 milliseconds instead of once a second avoids a visible jump over a number when a tick comes slightly late. Most of those looks produce the same line as before, so the lambda compares it with PromptLabel.Caption() and sets the caption only when it differs.

The time should not appear at once. A mount that succeeds quickly would otherwise flash a counter that nobody needs, so WaitingLine returns the plain text until five full seconds have passed. Take the text "Waiting for gio..." and a box that has been up for 12400 milliseconds. At present the label reads "Waiting for gio..."; with the change it reads "Waiting for gio... (12 s)". At 4999 milliseconds the integer division gives 4 seconds and the text stays plain, and at 5000 the line ends in "(5 s)".

From 60 seconds on, plain seconds become hard to read, so WaitedTime switches to minutes and two-digit seconds: 65000 milliseconds give "Waiting for gio... (1:05)", while 59999 still give "(59 s)". I add no hours, so 3600 seconds show as "60:00", which is clear enough for a wait that few people will sit through. The text and the time go into the pattern with one two-argument arg call. Chained calls would go wrong if the given text itself held a place marker such as "%1", since the second call would then fill that one instead.

The clock starts when ShowWaiting runs, not when the tool starts. The caller probably starts the tool shortly before it opens the box, but the dialog is never told when, so the time the box has been open is the only honest figure, and the comment in ShowWaiting says so. PrepareWaiting itself stays free of any time. The screenshot code calls it without running the dialog, and a picture of the box should not depend on a clock. A short comment there records why.

The modal result has to pass through untouched, because the drives code compares it with Cancel to learn whether the user gave up. I keep it in a local variable so that the plain text can go back into the label before the function returns. Without that step, a long wait would leave its last time in PromptLabel, where today the given text remains. EndWaiting needs no change: it sets Ok while the dialog is modal, the loop ends, and the timer goes away with the function.

A test can run ShowWaiting with a single shot that calls EndWaiting after a moment. It should pin down that the result is Ok, that the caption is the plain text during a short wait, and that the same plain text is there afterwards. A second case that lets the box stay up a little over five seconds should find the time in parentheses after the text, and Cancel at that point should still return Cancel. The minute format would take over a minute to reach through the dialog, so I would check that boundary by reading WaitedTime rather than by a slow test.

@@ -2,20 +2,46 @@
  * Runs one modal dialog in two shapes: a prompt for a network location, and a small box that only
  * waits. Each Prepare method sets the texts, the visible controls and the size of its shape, so it
  * has to run before ShowModal. The buttons do nothing but set the modal result, which Execute
- * turns into a location or nothing and ShowWaiting hands back as it is.
+ * turns into a location or nothing and ShowWaiting hands back as it is. While ShowWaiting runs the
+ * box, a timer adds the time waited to its text, so that the user can judge when to give up.
  */
 #include "ui/NetworkDriveForm.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace qv::ui {
 
 namespace {
 const QString kOk = QStringLiteral("&OK");
 const QString kCancel = QStringLiteral("&Cancel");
+// The waiting box's text with the time waited, and the two forms of that time.
+const QString kWaitingLine = QStringLiteral("%1 (%2)");
+const QString kSecondsWaited = QStringLiteral("%1 s");
+const QString kMinutesWaited = QStringLiteral("%1:%2");
 constexpr int kWidth = 480;
 constexpr int kHeightWithList = 220;
 constexpr int kHeightWithoutList = 110;
 constexpr int kWaitWidth = 300;
 constexpr int kWaitHeight = 90;
+// A wait shorter than this shows no time: most mounts are done before anyone wonders.
+constexpr qint64 kShowTimeAfterSeconds = 5;
+// Several looks at the clock a second, so that a late tick does not skip a number.
+constexpr int kWaitTickMs = 250;
+
+// "12 s" below a minute, "1:05" from there on; past an hour the minutes go on counting.
+QString WaitedTime(qint64 seconds) {
+  if (seconds < 60) return kSecondsWaited.arg(seconds);
+  return kMinutesWaited.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the waiting box says after `waited_ms` milliseconds.
+QString WaitingLine(const QString& text, qint64 waited_ms) {
+  const qint64 seconds = waited_ms / 1000;
+  if (seconds < kShowTimeAfterSeconds) return text;
+  // Both at once: a place marker inside `text` must not be filled with the time.
+  return kWaitingLine.arg(text, WaitedTime(seconds));
+}
 }  // namespace
 
 TNetworkDriveForm::TNetworkDriveForm() : form::Form(QStringLiteral("NetworkDriveForm")) {
@@ -55,6 +81,7 @@
 
 void TNetworkDriveForm::PrepareWaiting(const QString& caption, const QString& text) {
   SetCaption(caption);
+  // Without a time: the box may be prepared and never run, and only ShowWaiting has a clock.
   PromptLabel.SetCaption(text);
   LocationEdit.SetVisible(false);
   MountList.SetVisible(false);
@@ -64,7 +91,19 @@
 
 form::ModalResult TNetworkDriveForm::ShowWaiting(const QString& caption, const QString& text) {
   PrepareWaiting(caption, text);
-  return ShowModal();
+  // Counts from the opening of the box; when the tool itself started is not known here.
+  QElapsedTimer waited;
+  waited.start();
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &tick, [this, &text, &waited] {
+    const QString line = WaitingLine(text, waited.elapsed());
+    if (PromptLabel.Caption() != line) PromptLabel.SetCaption(line);
+  });
+  tick.start(kWaitTickMs);
+  const form::ModalResult result = ShowModal();
+  // The time belongs to this wait only; the label goes back to the text it was given.
+  PromptLabel.SetCaption(text);
+  return result;
 }
 
 void TNetworkDriveForm::EndWaiting() {
